When reading a card manager's response, the instalment list and the voucher lines each carry their own copy of the rule that holds the count to a limit and tells the operator what was cut. State that rule once, so the two lists cannot drift apart, with the same results and message texts.

In `read_response`, the instalments and the voucher lines follow the same rule in two different forms. Both read a count with `leading_number`, compare it with a limit, and append to `r.cut` the number asked for and the number kept. The instalment code then clamps the count it has just read. The voucher code compares `lines_asked`, but its loop is bounded by `std::min(r.voucher_count, kMaxVoucherLines)`, which comes from a separate reading through `small`. The note and the loop therefore depend on two different variables, and a later change to one could easily miss the other.

I put the rule in a local lambda, `limited`, that takes the field code, the limit and the two pieces of wording around the first number. It appends the note when the count is above the limit and returns the count to read. A helper that only builds the note would leave the clamping duplicated. A lambda also fits well, because the code needs `get` and `r`, and `small` is already called in the same way.

`r.voucher_count` has to keep coming from `small(28)`, because `approved()` tests it and it may exceed the number of lines kept. The loop bound does not change: the comment beside it gives the cap in `small` as 999, which is above `kMaxVoucherLines`, so clamping the raw count to 100 gives the same number. The instalment note is still appended before the voucher note.

If field 018 is 120, the present code keeps 99 instalments and appends "|120 parcelas; registradas 99.", and `limited` does the same. If field 028 is 1500, the note is "|Comprovante de 1500 linhas; impressas 100." and the loop stops at 100, both before and after. A count equal to its limit adds no note, because the comparison stays strict. A test should pin both texts, their order when both lists are cut, and the silence at exactly 99 and 100.

@@ -233,14 +233,16 @@
     r.nsu = text(util::trim(get(12)), 12);
     r.authorisation = leading_number(get(13));
     r.instalment_type = small(17);
-    const std::int64_t instalments_asked = leading_number(get(18));
-    // Instalments above kMaxInstalments are dropped, and `cut` records how many were asked for and
-    // how many were kept.
-    const int instalments =
-        static_cast<int>(std::min<std::int64_t>(instalments_asked, kMaxInstalments));
-    if (instalments_asked > kMaxInstalments)
-        r.cut += "|" + std::to_string(instalments_asked) + " parcelas; registradas " +
-                 std::to_string(kMaxInstalments) + ".";
+    // The number of entries to read from a list whose count is in `code`. Entries above `limit` are
+    // dropped, and `cut` records how many were asked for and how many were kept.
+    auto limited = [&](int code, int limit, std::string_view before, std::string_view between) {
+        const std::int64_t asked = leading_number(get(code));
+        if (asked > limit)
+            r.cut.append(before).append(std::to_string(asked)).append(between)
+                .append(std::to_string(limit)).append(".");
+        return static_cast<int>(std::min<std::int64_t>(asked, limit));
+    };
+    const int instalments = limited(18, kMaxInstalments, "|", " parcelas; registradas ");
     // The instalments are read from 019-i and 020-i for i from 1. A missing line gives a date of 0
     // and an amount of 0.
     for (int i = 1; i <= instalments; ++i)
@@ -252,11 +254,8 @@
     r.voucher_count = small(28);
     // This reads the count again, without small()'s 999 cap, so that `cut` reports the number the
     // manager actually asked for.
-    const std::int64_t lines_asked = leading_number(get(28));
-    if (lines_asked > kMaxVoucherLines)
-        r.cut += "|Comprovante de " + std::to_string(lines_asked) + " linhas; impressas " +
-                 std::to_string(kMaxVoucherLines) + ".";
-    for (int i = 1; i <= std::min(r.voucher_count, kMaxVoucherLines); ++i) {
+    const int lines = limited(28, kMaxVoucherLines, "|Comprovante de ", " linhas; impressas ");
+    for (int i = 1; i <= lines; ++i) {
         // Managers quote voucher lines so their blanks survive: 029-001 = "  TEXT  ".
         std::string v = util::trim_right(get(29, i));
         const std::string_view quoted = util::trim_view(v);
